The code generator states its rules for class members several times over. Registering a member name under its index is written out separately for prescanned fields, for prescanned methods and properties, and for a procedure that the prescan missed. The split between methods (Sub, Function) and property procedures is also spelled out in more than one place, including the Exit Property check. Copies like these can drift apart and leave a wrong member index behind. Please state each of these two rules once, with compile results, error numbers and positions, and member and field numbering all staying as they are.

A class under construction keeps two structures that must agree: `members`, a vector of `ClassMember`, and `byName`, which maps a lower-case name to an index in that vector. An entry is correct only if the index stored in `byName` equals the size of `members` just before the push. Nothing enforces that pairing. Each piece of code that adds a member has to get it right by itself.

Three functions do this today. `PredeclareField` fills a `ClassMember`, calls `emplace` with `int(c.members.size())` and then pushes. `PredeclareMember` does the same with a different kind. `AddClassProc` does it again with a variable called `nm`, for a procedure whose name the prescan did not register. The three copies are correct, but their order of operations is delicate: if someone swaps the `emplace` and the `push_back` in one of them, every index that copy stores is one too high.

The second repeated rule is the split of `ProcKind` into methods and property procedures. `AddClassProc` tests for `Sub` or `Function` twice, once to choose the kind of a new member and once to compute `isMethod`. `Exit` states the complement by listing `PropGet`, `PropLet` and `PropSet` in the `Kw::Property` case. These tests answer one question, namely which kind of class member a procedure defines, so one function should answer it.

I want two small functions in an unnamed namespace at the top of the file. `MemberKindOf` turns a `ProcKind` into `ClassMember::Method` or `ClassMember::Property`. `RegisterMember` takes the class, the name in both spellings, the kind and the visibility, and it returns the member's index together with a flag saying whether the entry is new. Both work only on types the headers already define, so they need no access to private state of `CodeGen`, and the class declaration stays as it is.

The flag matters because the callers react differently to a name that is already taken. `PredeclareField` stops, so the first registration wins along with its visibility. `PredeclareMember` raises the existing entry to public when the new declaration is public. `AddClassProc` carries on with the existing entry and compares kinds. Putting these policies into `RegisterMember` would need a mode parameter that is harder to read than the code it replaces. The function therefore leaves an existing entry untouched, and each caller keeps its own policy in view.

Inside `RegisterMember` I use `try_emplace` on `byName` with the current size of `members`. It does the lookup and the insertion in one step, and it leaves the map alone when the key exists. The member is pushed only if the insertion happened, so the stored index is the position the new element receives. In both cases the iterator gives the index to return. The lower-case name is a parameter because `AddClassProc` already has it in `lower` and needs it for other checks later.

In `PredeclareField` one value cannot go through the common function: the field number. Fields and members are counted separately, so `field` has to come from `c.fields.size()` before the `FieldDef` is pushed. I set it on the freshly registered member through the returned index, ahead of that push. Suppose the prescan meets method `Foo` and then field `x`. Today `x` becomes member 1 with `field` 0. With the new lines `RegisterMember` returns 1 and true, `c.fields` is still empty, and `field` is again 0.

In `PredeclareMember` the present code has two branches: create the entry, or set `isPublic` on an existing one if the new declaration is public. The second branch can run after registration without asking whether the entry is new, because a new public member already has `isPublic` set to true. Take `Private Property Let Size(v)` followed by `Public Property Get Size`. The first call creates a private property at index 0, and the second gets index 0 back and makes it public. The reverse order also ends public, since a private declaration changes nothing.

The kind check in `AddClassProc` needs the most care, since it decides whether error 1041 is raised. Today it throws if the member is a `Field`, or if being a `Method` disagrees with `isMethod`. With the kind computed by `MemberKindOf`, this becomes the single comparison `m->kind != kind`. That function never returns `Field`, so a field always differs and still throws. For the other two kinds, inequality is exactly the disagreement that the old condition tests.

Some values confirm this. If `Size` is registered as a method and a `Property Let Size` arrives, `isMethod` is false today while the member is a `Method`, so true differs from false and the code throws `kNameRedefined` at `def->line`, column 1. Under the new check, `Property` differs from `Method` and the same failure is thrown with the same position. If a `Property Get Size` meets an existing property, the old condition is false and the two kinds are equal, so neither version throws.

A procedure the prescan missed also behaves the same. Today `nm` takes the procedure's own name, kind and `isPublic`, and the kind check that follows then passes because the kind was derived from the same `def->kind`. The new call hands over those same values. If the name is already registered, visibility is not touched here today, and it will not be touched afterwards, because `RegisterMember` ignores its `isPublic` argument for an existing name.

The iterator `it` disappears from `AddClassProc`, so the check for a default member has to use the index instead. The comparison and the assignment currently read `it->second`, which is the same integer that `RegisterMember` returns. A `Get` and a `Let` of one property both marked default still agree on the index. A different member marked default still fails with `kMultipleDefault` at the position held in `at`.

In `Exit`, the property case becomes a test that `MemberKindOf(p->kind)` is not `ClassMember::Property`. `ProcKind` has five values, and the two that are not property kinds are `Sub` and `Function`, so the condition accepts and rejects the same procedures. The `scope_->isTop` test has to stay first: a top-level `Exit Property` must fail whatever kind the top `ProcDef` carries. I leave the `Sub` and `Function` cases alone, because each of them asks for one exact kind.

Tests should pin the observable results. I would cover a class with a method declared before a field, checking that both are reached correctly. I would also cover a property with mixed visibility in both orders, a `Sub` that shares its name with a field, a `Property` that shares its name with a `Sub` (both 1041), and two different default members (1052). `Exit Property` should be accepted in each of the three property procedures and rejected with 1039 in a `Sub`, in a `Function` and at top level. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -13,6 +13,34 @@
 #include "lib/strings/strings.h"
 
 namespace vbs {
+
+namespace {
+
+// The kind of class member a procedure defines: a Sub or Function is a method, and the three
+// property procedures all belong to a property.
+ClassMember::Kind MemberKindOf(ProcKind kind) {
+    return kind == ProcKind::Sub || kind == ProcKind::Function ? ClassMember::Method
+                                                               : ClassMember::Property;
+}
+
+// Registers a member of c under its lower-case name and returns its index in members with true.
+// A name that is there already keeps its entry unchanged, and its index comes back with false.
+std::pair<int, bool> RegisterMember(ClassDef& c, const std::u16string& name,
+                                    const std::u16string& lower, ClassMember::Kind kind,
+                                    bool isPublic) {
+    // The index is the position the push below gives the new member.
+    const auto [it, added] = c.byName.try_emplace(lower, int(c.members.size()));
+    if (added) {
+        ClassMember m;
+        m.name = name;
+        m.kind = kind;
+        m.isPublic = isPublic;
+        c.members.push_back(std::move(m));
+    }
+    return {it->second, added};
+}
+
+}  // namespace
 
 // top.proc points at the program's own top-level ProcDef, so hidden locals made at top level (With
 // objects) take slots from prog_.top.localCount.
@@ -304,9 +332,7 @@
             if (scope_->isTop || p->kind != ProcKind::Function) fail(kInvalidExit);
             break;
         case Kw::Property:
-            if (scope_->isTop || (p->kind != ProcKind::PropGet && p->kind != ProcKind::PropLet &&
-                                  p->kind != ProcKind::PropSet))
-                fail(kInvalidExit);
+            if (scope_->isTop || MemberKindOf(p->kind) != ClassMember::Property) fail(kInvalidExit);
             break;
         default:
             fail(kSyntax);
@@ -506,38 +532,24 @@
 
 void CodeGen::PredeclareField(const std::u16string& name, bool isPublic) {
     ClassDef& c = *class_;
-    std::u16string lower = Lower(name);
     // If the name is already registered, the first registration wins, including its visibility.
-    if (c.byName.count(lower)) return;
-    ClassMember m;
-    m.name = name;
-    m.kind = ClassMember::Field;
-    m.isPublic = isPublic;
+    const auto [index, added] = RegisterMember(c, name, Lower(name), ClassMember::Field, isPublic);
+    if (!added) return;
     // Fields and members are numbered separately. For example, with members [Foo (method), x
     // (field)], x is member 1 but field 0.
-    m.field = int(c.fields.size());
+    c.members[size_t(index)].field = int(c.fields.size());
     FieldDef f;
     f.name = name;
     f.isPublic = isPublic;
     c.fields.push_back(std::move(f));
-    c.byName.emplace(lower, int(c.members.size()));
-    c.members.push_back(std::move(m));
 }
 
 void CodeGen::PredeclareMember(const std::u16string& name, bool isMethod, bool isPublic) {
     ClassDef& c = *class_;
-    std::u16string lower = Lower(name);
-    auto it = c.byName.find(lower);
-    if (it == c.byName.end()) {
-        ClassMember m;
-        m.name = name;
-        m.kind = isMethod ? ClassMember::Method : ClassMember::Property;
-        m.isPublic = isPublic;
-        c.byName.emplace(lower, int(c.members.size()));
-        c.members.push_back(std::move(m));
-    } else if (isPublic) {
-        c.members[size_t(it->second)].isPublic = true;
-    }
+    const ClassMember::Kind kind = isMethod ? ClassMember::Method : ClassMember::Property;
+    const int index = RegisterMember(c, name, Lower(name), kind, isPublic).first;
+    // One public declaration makes the member public, whichever of its declarations comes first.
+    if (isPublic) c.members[size_t(index)].isPublic = true;
 }
 
 void CodeGen::DefineField(const std::u16string& name, bool isArray, ExprList dims) {
@@ -556,24 +568,14 @@
     ClassDef* c = cls_;
     def->owner = c;
     std::u16string lower = Lower(def->name);
-    auto it = c->byName.find(lower);
-    if (it == c->byName.end()) {
-        // Not seen by the prescan (an unusual layout): register it now.
-        ClassMember nm;
-        nm.name = def->name;
-        nm.kind = def->kind == ProcKind::Sub || def->kind == ProcKind::Function
-                      ? ClassMember::Method
-                      : ClassMember::Property;
-        nm.isPublic = def->isPublic;
-        it = c->byName.emplace(lower, int(c->members.size())).first;
-        c->members.push_back(std::move(nm));
-    }
-    ClassMember* m = &c->members[size_t(it->second)];
-    bool isMethod = def->kind == ProcKind::Sub || def->kind == ProcKind::Function;
+    const ClassMember::Kind kind = MemberKindOf(def->kind);
+    // The prescan has normally registered the name already; a procedure it did not see (an unusual
+    // layout) is registered now.
+    const int index = RegisterMember(*c, def->name, lower, kind, def->isPublic).first;
+    ClassMember* m = &c->members[size_t(index)];
     // A Sub or Function sharing a name with a field or a property fails with 1041, as does a
     // property sharing a name with a field or method.
-    if (m->kind == ClassMember::Field || (m->kind == ClassMember::Method) != isMethod)
-        throw CompileFailure{kNameRedefined, def->line, 1};
+    if (m->kind != kind) throw CompileFailure{kNameRedefined, def->line, 1};
     const ProcDef* p = def.get();
     // A second Sub, Function or accessor of the same kind overwrites the pointer, while both
     // ProcDefs remain in procs.
@@ -595,9 +597,9 @@
     if (def->isDefault) {
         // The same member may be marked default more than once (its Get and its Let), but a
         // different member fails with 1052.
-        if (c->defaultMember >= 0 && c->defaultMember != it->second)
+        if (c->defaultMember >= 0 && c->defaultMember != index)
             throw CompileFailure{kMultipleDefault, at.line, at.column};
-        c->defaultMember = it->second;
+        c->defaultMember = index;
     }
     // The match is on the lower-cased name, so any capitalisation counts, but only as a Sub.
     if (lower == u"class_initialize" && def->kind == ProcKind::Sub) c->initialize = p;
